The forecast window tests mostly check a window once, just after it is built. The forecast mode builds its windows once and keeps them, so what matters in play is that nothing of the previous unit, reaction or supporter stays on screen. Please cover that for the role label on both sides, the weapon panel's text and unit figures, the choice window over several openings and through its whole set of reactions including release, support defender picks, a support attack window reopened with other candidates, and the support rate after a reaction or weapon change. Existing checks must keep their strength.

The forecast mode builds its nine windows once and then fills them again for each forecast. A mistake in these windows is therefore unlikely to show when a window is new. It shows when a value from the previous unit, reaction or supporter survives into the next one. I want the tests to follow that use: change or open the same window several times and check after each step.

The role label test is the smallest example. It builds the panel for side 1 only, calls SetRoleLabel with true and then false, and measures the text plane once at the end. A label that rendered only the second text, or a panel for side 0 that had no working label, would pass. I run the sequence true, false, true on both sides and check the text and the plane's width after each call. The two old texts, 反撃 and 攻撃, remain the expected values.

The weapon panel cases already share one panel, but the unknown weapon object 9 comes last. This proves that the text is cleared, yet not that the label recovers from being empty. With one more case behind it, weapon 3 must bring back 試し斬り after the empty text. The comment next to SetWeapon says that the unknown id runs last, and this stops being true, so it has to be reworded at the same time.

The unit test for the same panel shows one unit with morale 123, rate 87 and only flag 2 raised. Under the present lines, an icon bar that only ever switches icons on would pass, because no icon has to go out. I show a second unit with morale 96, rate 45 and only flag 0 raised. The loop over CountLabels then expects label 0 visible and label 2 hidden. An icon bar that forgets to hide would leave both visible and fail at flag 2.

For the choice window I add a test that keeps one ChoiceWindow over four openings: enemy phase, player's phase, enemy phase with a stunned defender, and enemy phase again. The order is deliberate. The second opening has to hide what the first one showed, the third has to show the buttons but disable them, and the fourth has to enable them once the stun counter is back at 0. Each opening ends with SelectReaction on the defend button, so the next Reset always has a choice to undo.

I considered putting this into a table test that makes a new battle for each case, but that would mix two questions. A fresh window per case answers whether Reset computes the right state. A kept window answers whether Reset depends on the state before it. A separate test also makes a failure easier to read, since the trace names the opening.

The test of SelectReaction walks from evade to counter and stops there. The defend button is not looked at, and neither is the release with -1, which the window's interface promises. I replace the two hand-written steps with a sequence: evade, counter, defend, counter, evade, and finally -1. After every step all three reaction buttons are checked, as well as GetSelectedReaction.

The old checks are contained in that sequence. When evade is chosen, the loop expects it pressed and inactive. When counter follows, it expects evade normal and active, and counter normal but inactive. The exception for the counter button, which is never drawn pressed, stays as an explicit condition in the expected state, and its message stays too. When -1 is passed, no key equals the chosen one, so all three buttons must be normal and active.

That test now also needs a target unit. Checking all three buttons as active depends on the defender not being stunned, and I would rather have a real unit with a zero stun counter than depend on how Reset treats a missing target. I therefore add unit 4 and name it in VarTargetUnit before the window is reset.

Picks in the support defence window get a test of their own. Candidate 8 has 1500 HP and candidate 9 keeps the helper's default, so unit 8 in slot 0 should be the automatic pick. The steps then drop it, pick 9, pick 8 directly without a drop in between, and drop again. The direct change from 9 to 8 matters most, because the previous button has to be released by the new pick. Every step checks the entry, the selected slot, the HP gauge, the title and both buttons, and that the window's state is back at NoPick.

I set the list-slot variable and the window's state directly instead of calling the candidate button's OnClick. A real click probably also reaches the sound code, which has nothing to do with the question here. What the window reads is the pair of unit id and pick, so writing that pair and calling Update exercises the part under test.

The support attack window is opened three times with different candidates. First units 5 and 6 stand in it, with attack 1000 and 1200, so unit 6 in slot 1 is picked. After ClearSlots only unit 7 with attack 800 is added. If an old candidate survived, its higher attack would win and the entry would still name 6 or 5. The expected result is unit 7 in slot 0 with the weapon text 槍7, and slot 1 hidden. In the last opening no candidate remains, so the entry must hold -1, the title must show the dashes, and the rate and the weapon button must be hidden.

The shown support rate has to follow a change made while the window is open. I change the defender's reaction and the support weapon in the entries and call RecomputeRate after each step. I do not write down an absolute rate, because it comes from the unit statistics and would tie this test to the hit formula. The expectation uses the entry instead: with a hitModifier of 10 and a hitRate of 75, the label must show 47 against Evade and 85 otherwise. Going from Evade to Defend and back to Evade catches a label that halves twice or never returns to the full rate.

The spare weapon 7 is registered in the battle but not put in unit 5's weaponIds. With two weapons, the unit's AI might have to choose between them at the opening, and the scripted draw source fails on a draw that nobody scripted. RecomputeRate should only need the weapon object that the entry names. All of this stays within public members of the windows and the helpers of this test, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The forecast windows: their built layout against golden dumps, and what
-// they show for the units of an exchange.
+// they show for the units of an exchange, also when the same window is
+// changed or opened again: the mode builds its windows once and keeps them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -101,17 +102,21 @@
 TEST(ForecastWindows, UnitPanelRoleLabelNamesTheRole)
 {
     WidgetWorld widgets;
-    CForecastUnitPanel panel(1);
-    panel.OnInit(widgets.context);
-    // The label is fetched once and read after each call, so SetRoleLabel must update this same
-    // child rather than build a new one.
-    CTextLabel& role = BuiltChild<CTextLabel>(panel, CForecastUnitPanel::RoleKey);
-    panel.SetRoleLabel(true);
-    EXPECT_EQ(Text(role), "反撃");
-    panel.SetRoleLabel(false);
-    EXPECT_EQ(Text(role), "攻撃");
-    // A text plane wider than zero shows the text was rendered, not just stored in the font.
-    EXPECT_GT(role.GetTextPlane().GetPlane()->GetWidth(), 0) << "the text was rendered";
+    for (int side : {0, 1}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        CForecastUnitPanel panel(side);
+        panel.OnInit(widgets.context);
+        // The label is fetched once and read after each call, so SetRoleLabel must update this same
+        // child rather than build a new one.
+        CTextLabel& role = BuiltChild<CTextLabel>(panel, CForecastUnitPanel::RoleKey);
+        // The first role comes back at the end, so each text also replaces the other one.
+        for (bool counters : {true, false, true}) {
+            panel.SetRoleLabel(counters);
+            EXPECT_EQ(Text(role), counters ? "反撃" : "攻撃");
+            // A text plane wider than zero shows the text was rendered, not just stored in the font.
+            EXPECT_GT(role.GetTextPlane().GetPlane()->GetWidth(), 0) << "the text was rendered";
+        }
+    }
 }
 
 // Feeds a weapon id or one of the reaction codes into each side's weapon panel and checks both the
@@ -130,6 +135,7 @@
         {"defend", CParticipantEntry::Defend, "防御"},
         {"cannot counter", CParticipantEntry::CannotCounter, "反撃不能"},
         {"an unknown weapon object", 9, ""},
+        {"a weapon object after the empty text", 3, "試し斬り"},
     };
     Testing::BattleWorld battle;
     // Sjis turns the literal into the name encoding the weapon record stores, and the label reads
@@ -144,7 +150,8 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(test.name) + " on side " + std::to_string(side));
             // The same panel is reused across the cases in order, so each SetWeapon must overwrite
-            // the previous text. That includes clearing it for the unknown id, which runs last.
+            // the previous text. That includes clearing it for the unknown id and filling the empty
+            // label again in the case after it.
             panel.SetWeapon(test.weaponOrReaction, *battle.world);
             EXPECT_EQ(Text(label), test.expected);
             int width = 0;
@@ -179,6 +186,18 @@
     // Label index and flag index are matched one to one over every label the bar holds.
     for (int flag = 0; flag < effects.CountLabels(); ++flag)
         EXPECT_EQ(effects.GetLabel(flag).IsVisible(), flag == 2) << "flag " << flag;
+
+    // The same panel shows the next unit: its numbers replace the first unit's, and the icon of
+    // flag 2 goes out.
+    SLG::CUnit& next = battle.AddUnit(1, SLG::SideEnemy, 1);
+    next.status.morale = 96;
+    next.status.spiritFlags.flags[0] = true;
+    panel.SetUnit(next, *battle.world);
+    panel.SetRate(45);
+    EXPECT_EQ(BuiltChild<CNumberNode>(panel, CForecastWeaponPanel::MoraleKey).GetValue(), 96);
+    EXPECT_EQ(BuiltChild<CNumberNode>(panel, CForecastWeaponPanel::RateKey).GetValue(), 45);
+    for (int flag = 0; flag < effects.CountLabels(); ++flag)
+        EXPECT_EQ(effects.GetLabel(flag).IsVisible(), flag == 0) << "next unit, flag " << flag;
 }
 
 // A choice window under a forecast mode that is never opened, whose state
@@ -253,6 +272,45 @@
     }
 }
 
+// Opens one choice window several times in a row. Each opening must show its own phase and stun,
+// whatever the opening before it left on the buttons.
+TEST(ForecastWindows, ChoiceWindowResetUndoesTheOpeningBefore)
+{
+    struct Opening {
+        const char* name;
+        int side;
+        int stun;
+        bool reactionsShown;
+        bool reactionsEnabled;
+    };
+    const Opening openings[] = {
+        {"enemy phase", SLG::SideEnemy, 0, true, true},
+        {"player's phase", SLG::SidePlayer, 0, false, false},
+        {"enemy phase, stunned defender", SLG::SideEnemy, 1, true, false},
+        {"enemy phase, the stun over", SLG::SideEnemy, 0, true, true},
+    };
+    Testing::BattleWorld battle;
+    SLG::CUnit& target = battle.AddUnit(4, SLG::SidePlayer, 0);
+    battle.world->GetVariable(SLG::VarTargetUnit) = 4;
+    ChoiceWindow choice(battle);
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        battle.world->GetVariable(SLG::VarSide) = opening.side;
+        target.status.statusCounters.counters[StatusStun] = opening.stun;
+        choice.window.Reset(*battle.world);
+        EXPECT_EQ(choice.window.GetSelectedReaction(), -1);
+        EXPECT_EQ(choice.Child(CForecastChoiceWindow::CancelKey).IsActive(), opening.side == SLG::SidePlayer);
+        for (int key : {CForecastChoiceWindow::CounterKey, CForecastChoiceWindow::EvadeKey,
+                        CForecastChoiceWindow::DefendKey}) {
+            EXPECT_EQ(choice.Child(key).IsVisible(), opening.reactionsShown) << "button " << key;
+            EXPECT_EQ(choice.Child(key).IsActive(), opening.reactionsEnabled) << "button " << key;
+            EXPECT_EQ(choice.Child(key).GetState(), CButton::StateNormal) << "button " << key;
+        }
+        // Left pressed for the next opening to undo.
+        choice.window.SelectReaction(CForecastChoiceWindow::DefendKey);
+    }
+}
+
 // Sends each click code through Update and checks the mode state, the animation variable and
 // button, and the selected reaction.
 TEST(ForecastWindows, ChoiceWindowClicksSetTheModeState)
@@ -303,24 +361,30 @@
 {
     Testing::BattleWorld battle;
     battle.world->GetVariable(SLG::VarSide) = SLG::SideEnemy;
+    // A defender that is not stunned, so Reset enables all three reactions.
+    battle.AddUnit(4, SLG::SidePlayer, 0);
+    battle.world->GetVariable(SLG::VarTargetUnit) = 4;
     ChoiceWindow choice(battle);
     choice.window.Reset(*battle.world);
-    CNode& evade = choice.Child(CForecastChoiceWindow::EvadeKey);
-    CNode& counter = choice.Child(CForecastChoiceWindow::CounterKey);
-
-    // The chosen reaction is drawn pressed and made inactive, so it cannot be clicked again while
-    // chosen.
-    choice.window.SelectReaction(CForecastChoiceWindow::EvadeKey);
-    EXPECT_EQ(evade.GetState(), CButton::StatePressed);
-    EXPECT_FALSE(evade.IsActive());
-
-    // Choosing counter releases evade back to normal and active. Counter itself becomes inactive
-    // but is still drawn normal.
-    choice.window.SelectReaction(CForecastChoiceWindow::CounterKey);
-    EXPECT_EQ(evade.GetState(), CButton::StateNormal);
-    EXPECT_TRUE(evade.IsActive());
-    EXPECT_EQ(counter.GetState(), CButton::StateNormal) << "the counter button is never drawn pressed";
-    EXPECT_FALSE(counter.IsActive());
+
+    // Each choice after the first has one before it to release; -1 releases without choosing.
+    const int choices[] = {CForecastChoiceWindow::EvadeKey,   CForecastChoiceWindow::CounterKey,
+                           CForecastChoiceWindow::DefendKey,  CForecastChoiceWindow::CounterKey,
+                           CForecastChoiceWindow::EvadeKey,   -1};
+    for (int chosen : choices) {
+        SCOPED_TRACE("chosen " + std::to_string(chosen));
+        choice.window.SelectReaction(chosen);
+        EXPECT_EQ(choice.window.GetSelectedReaction(), chosen);
+        for (int key : {CForecastChoiceWindow::CounterKey, CForecastChoiceWindow::EvadeKey,
+                        CForecastChoiceWindow::DefendKey}) {
+            // The chosen reaction is made inactive, so it cannot be clicked again while chosen.
+            // Evade and defend are also drawn pressed; the others are back to normal and active.
+            const bool pressed = key == chosen && key != CForecastChoiceWindow::CounterKey;
+            EXPECT_EQ(choice.Child(key).GetState(), pressed ? CButton::StatePressed : CButton::StateNormal)
+                << "button " << key << "; the counter button is never drawn pressed";
+            EXPECT_EQ(choice.Child(key).IsActive(), key != chosen) << "button " << key;
+        }
+    }
 }
 
 // Support windows over a battle: a defender (id 0) and candidates that the
@@ -500,6 +564,46 @@
     EXPECT_EQ(support.mode.GetState(), ForecastChooseSupportWeapon);
 }
 
+// Drops and changes the support defender in one open window; the entry, the title, the HP gauge
+// and the buttons must follow each pick.
+TEST(ForecastWindows, DefenceWindowPicksSwitchSupportOnAndOff)
+{
+    struct Step {
+        const char* name;
+        int pick;
+        int unitId;   // the list-slot variable, and the supporter afterwards
+        int slot;
+    };
+    const Step steps[] = {
+        {"the selected one clicked", CSupportWindow::DropPick, -1, -1},
+        {"another one clicked", CSupportWindow::PickUnit, 9, 1},
+        {"the first one clicked without a drop", CSupportWindow::PickUnit, 8, 0},
+        {"dropped again", CSupportWindow::DropPick, -1, -1},
+    };
+    SupportBattle support;
+    support.battle.world->GetVariable(SLG::VarSide) = SLG::SideEnemy;
+    // More HP than unit 9, so the automatic pick is unit 8 in slot 0.
+    support.AddCandidate(8, 4, 1000, support.defence).status.battle.hp = 1500;
+    support.AddCandidate(9, 5, 1000, support.defence);
+    support.Open(support.defence, true);
+    ASSERT_EQ(support.entries[CBattleExchange::SupportDefender].unitId, 8);
+    CTextLabel& title = BuiltChild<CTextLabel>(support.defence, CSupportWindow::TitleKey);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        support.battle.world->GetVariable(SLG::VarListSlot) = step.unitId;
+        support.defence.SetState(step.pick);
+        support.defence.Update(*support.battle.world);
+        EXPECT_EQ(support.entries[CBattleExchange::SupportDefender].unitId, step.unitId);
+        EXPECT_EQ(support.defence.GetSelectedSlot(), step.slot);
+        EXPECT_EQ(Text(title) == "--------", step.unitId < 0) << Text(title);
+        EXPECT_EQ(BuiltChild<CNode>(support.defence, CSupportDefenceWindow::HpKey).IsVisible(), step.unitId >= 0);
+        for (int slot : {0, 1})
+            EXPECT_EQ(support.defence.GetButton(slot).GetState() == CToggleButton::StateSelected, slot == step.slot)
+                << "slot " << slot;
+        EXPECT_EQ(support.defence.GetState(), CSupportWindow::NoPick) << "the pick is used once";
+    }
+}
+
 // The weapon button shows with its label only where it can be pressed: in
 // the enemy's phase the window is passive, its candidates standing where
 // the plate would, and without a candidate there is no weapon to choose.
@@ -530,6 +634,37 @@
     }
 }
 
+// Opens one attack window for three exchanges: two candidates, then a weaker one alone, then none.
+TEST(ForecastWindows, AReopenedSupportWindowForgetsTheLastCandidates)
+{
+    SupportBattle support;
+    const CParticipantEntry& entry = support.entries[CBattleExchange::SupportAttacker];
+    support.AddCandidate(5, 1, 1000, support.attack);
+    support.AddCandidate(6, 2, 1200, support.attack);
+    support.Open(support.attack, true);
+    ASSERT_EQ(entry.unitId, 6);
+
+    // Unit 7 has the lowest attack, so it is picked only if the first two are gone.
+    support.attack.ClearSlots();
+    support.AddCandidate(7, 3, 800, support.attack);
+    support.Open(support.attack, true);
+    EXPECT_EQ(entry.unitId, 7);
+    EXPECT_EQ(entry.weaponOrReaction, 7);
+    EXPECT_EQ(support.attack.GetSelectedSlot(), 0);
+    EXPECT_EQ(support.attack.FindSlot(6), -1);
+    EXPECT_EQ(Text(BuiltChild<CTextLabel>(support.attack, CSupportAttackWindow::WeaponNameKey)), "槍7");
+    EXPECT_FALSE(support.attack.GetButton(1).IsVisible()) << "the slot unit 6 stood in";
+
+    support.attack.ClearSlots();
+    support.Open(support.attack, true);
+    EXPECT_EQ(entry.unitId, -1);
+    EXPECT_EQ(support.attack.GetSelectedSlot(), -1);
+    EXPECT_FALSE(support.attack.GetButton(0).IsVisible());
+    EXPECT_EQ(Text(BuiltChild<CTextLabel>(support.attack, CSupportWindow::TitleKey)), "--------");
+    EXPECT_FALSE(BuiltChild<CNode>(support.attack, CSupportAttackWindow::RateKey).IsVisible());
+    EXPECT_FALSE(BuiltChild<CNode>(support.attack, CSupportAttackWindow::WeaponButtonKey).IsVisible());
+}
+
 // Opening both windows with no candidates hides or disables every slot and resets both support
 // entries to -1.
 TEST(ForecastWindows, SupportWindowsWithoutCandidatesStayOff)
@@ -553,6 +688,44 @@
     EXPECT_EQ(support.entries[CBattleExchange::SupportDefender].unitId, -1);
     EXPECT_EQ(Text(BuiltChild<CTextLabel>(support.defence, CSupportWindow::TitleKey)), "--------");
     EXPECT_FALSE(BuiltChild<CNode>(support.defence, CSupportDefenceWindow::HpKey).IsVisible());
+}
+
+// Changes the defender's reaction and the support weapon while the window stays open; the shown
+// name and rate must follow each change.
+TEST(ForecastWindows, SupportAttackRateFollowsTheReactionAndTheWeapon)
+{
+    struct Step {
+        const char* name;
+        int reaction;
+        int weapon;
+        const char* weaponName;
+    };
+    const Step steps[] = {
+        {"evade", CParticipantEntry::Evade, 5, "槍5"},
+        {"defend after evade", CParticipantEntry::Defend, 5, "槍5"},
+        {"evade again, another weapon", CParticipantEntry::Evade, 7, "予備の槍"},
+        {"no counter, the same weapon", CParticipantEntry::CannotCounter, 7, "予備の槍"},
+    };
+    SupportBattle support;
+    support.AddCandidate(5, 1, 1000, support.attack);
+    // The spare weapon stays out of the unit's list, so the opening has one weapon to choose.
+    CWeaponAction& spare = support.battle.AddWeapon(7);
+    spare.weapon.minRange = spare.weapon.maxRange = 1;
+    spare.weapon.name = Sjis("予備の槍");
+    support.Open(support.attack, true);
+    CParticipantEntry& entry = support.entries[CBattleExchange::SupportAttacker];
+    ASSERT_EQ(entry.unitId, 5);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        support.entries[CBattleExchange::Defender].weaponOrReaction = step.reaction;
+        entry.weaponOrReaction = step.weapon;
+        support.attack.RecomputeRate(*support.battle.world);
+        EXPECT_EQ(Text(BuiltChild<CTextLabel>(support.attack, CSupportAttackWindow::WeaponNameKey)), step.weaponName);
+        EXPECT_GT(entry.hitRate, 0);
+        const int rate = step.reaction == CParticipantEntry::Evade ? entry.hitRate / 2 : entry.hitRate;
+        EXPECT_EQ(BuiltChild<CNumberNode>(support.attack, CSupportAttackWindow::RateKey).GetValue(),
+                  entry.hitModifier + rate);
+    }
 }
 
 // Checks the shown support-attack rate: hit modifier plus hit rate, with the hit rate halved when
